The spawn tests leave much of what `SpawnOptions` offers unchecked: standard input from a pipe, output sent to a file, and a process group of the child's own. `ignore_broken_pipes` is not exercised either, and a failed start is checked only for its error, its pid and one descriptor field. Every child program of the host starts through this code, so a regression there could hang a child or leak a descriptor unnoticed. Please cover these behaviours, including that a failed start leaves no descriptor open, and make a child ended by a signal distinguishable by which signal ended it.

`spawn_program` is documented as the one place where the host starts a child, and `SpawnOptions` has six fields. The tests I am extending read the two output pipes, turn the pipes off once, and check failed starts by `error`, `pid`, `out` and the message. The header promises more than that: an input pipe, an output file with mode 0600, a separate process group, close-on-exec on the host's pipe ends, and no descriptor left open after a failure. My aim is to turn each of those promises into a check that breaks when the promise does.

I treat the header as the specification and expect only what it states. Where its wording is open, I stay away from the question. For example, "created or emptied, mode 0600" does not say whether a file that already exists with wider permissions gets them narrowed. I therefore check the mode on a file that the start itself creates, and check the emptying separately with a second, shorter output.

The helper `wait_exit` needs a small change first. It returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else, so a child ended by SIGTERM and one ended by SIGPIPE both give -1. With `-WTERMSIG(status)` in that branch, the first gives -15 and the second -13 on Linux, while an exit code of 3 still gives 3. The expectations of 0 and 3 are unaffected, because a normal exit takes the same branch as before. I prefer this to a second waiting helper, since the `EINTR` loop would have to be repeated there.

For the input pipe, `cat` is the natural child. It copies what it reads and ends at end of file. The test writes `one\ntwo, no newline`, closes `sp.in` and expects the same text back with exit code 0. The missing final newline makes sure that nothing is appended on the way. If the child kept its own copy of the write end, `cat` would never see end of file and the test would hang, which is an ugly but unmistakable failure. The text is far smaller than a pipe's buffer, so the single write cannot block.

The opposite case belongs in the same test. Without `input_pipe`, standard input is `/dev/null`, so `cat` prints nothing and exits with 0. If the host's own standard input were inherited by mistake, a run from a terminal would wait for someone to type.

Close-on-exec deserves a direct check on `out`, `err` and `in`. `fcntl` with `F_GETFD` returns the descriptor flags, and on Linux `FD_CLOEXEC` is the only one, so comparing with it exactly also rejects the -1 of an invalid descriptor. A bitwise test would accept -1, because all its bits are set. I could instead start a second child and list its descriptors, but the host closes other descriptors in each child anyway, so that would not show whether the flag itself is set.

For the output file, one shell command writes `out` to standard output and `err` to standard error. The file must hold `out\nerr\n` in that order, which requires the two streams to share a position or to append. Two independent openings without appending would let the second line overwrite the first. Both read ends must be -1, because no pipes are requested. A second start then runs `echo x` into the same file, and the content must be just `x\n`. If the file were not emptied, the tail of the longer first output would still follow.

The process group needs both directions. In the start without pipes I add that the child's group equals `getpgrp()`, since `new_group` is false there. The child is `true` and may already have finished, but it has not been waited for yet, so `getpgid` still answers for it on Linux.

With `new_group` set, comparing `getpgid(sp.pid)` with `sp.pid` shows that the child leads its group, but the reason for the option is signalling everything in it. The shell therefore starts a background job that sleeps for two seconds and then prints `survived`, while the shell itself prints `ready` and waits. The test reads the six bytes of `ready\n` before it sends SIGTERM to the group, so the job is known to exist by then. If only the shell received the signal, the job would keep the pipe open and `drain` would return `survived\n`. With the whole group ended, it returns an empty string, and `wait_exit` gives -15. The `getpgid` check is an `ASSERT_EQ`, because a negative pid passed to `kill` should be used only once the group is known to be the child's own.

`ignore_broken_pipes` has two halves. In the host, a write to a pipe whose reader is gone must fail with `EPIPE`. I start `true` with an input pipe, wait for it to end, and then write one byte: the result must be -1 and `errno` must be `EPIPE`. Waiting first removes the race, since the child's read end is certainly closed once it has exited. Without the call, the same write would end the whole test program with SIGPIPE.

The other half is that children still start with the default action. An ignored signal normally stays ignored across exec, and a shell that inherits it that way would survive `kill -s PIPE $$` and print `alive`. The test expects no output and -13 from `wait_exit`. I do not restore the previous signal action afterwards. The header says that the child runners call the function again before writing, and if it does its work only the first time, a restored default could end some later test in the same program.

Failed starts get two new rows. A missing program with `/` as its folder must still be named in the message, because the folder exists. Today a missing program is tried only with an empty `cwd`, so wording that blamed any given folder for `ENOENT` would pass. The second row starts `/dev/null`, which Linux refuses to execute with `EACCES` even for root, since it is not a regular file. That gives an error other than `ENOENT` without preparing a file, and the expected text is `[Errno 13] Permission denied: '/dev/null'`.

Checking that the fields of `Spawned` are -1 does not prove that the descriptors are closed, because a leaked pipe end could simply go unreported. POSIX gives each new descriptor the lowest free number, so a helper that opens and closes `/dev/null` tells me that number. If it is 3 before a start and the failure leaves descriptor 3 open, the number moves to 4 or higher. I compare it around each failed start and request the input pipe as well, so that there is more to close. The same loop now also expects `err` and `in` to be -1 and `pipe_failed` to be false, since none of these failures comes from making a pipe.

I considered counting the entries of `/proc/self/fd` instead, but reading that folder opens a descriptor of its own and needs more code for the same answer. The tests also need `signal.h` for `kill` and the signal numbers, and `sys/stat.h` for `stat`, which is the proper header for the existing `chmod` call too. The comment on `drain` promises an exit code that the function never returns, so I correct it while adding the helper beside it.

@@ -1,8 +1,11 @@
 // Starting child programs: argv only, the child's own environment and PATH,
-// its working folder, and the wording of failed starts.
+// its working folder, standard streams and process group, broken pipes, and
+// failed starts (their wording, and no descriptor left open).
 #include "host/process/spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +19,15 @@
 namespace bx {
 namespace {
 
-// Everything the child wrote on `fd`, then its exit code.
+// The number the next opened descriptor gets, the lowest free one: it moves up when a descriptor
+// opened in between is left open.
+int next_descriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  ::close(fd);
+  return fd;
+}
+
+// Everything the child wrote on `fd`, which is closed afterwards.
 std::string drain(int fd) {
   // Reads until end of file, which comes only once every holder of the write end, the child
   // included, has closed it.
@@ -32,7 +43,8 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal gives that signal's number, negated.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 TEST(SpawnProgram, ArgvEnvironmentFolderAndPipes) {
@@ -46,6 +58,9 @@
   opts.env = {{"BX_SPAWN_TEST", "a b;$(no)"}};
   Spawned sp = spawn_program({"sh", "-c", "printf '%s|%s' \"$BX_SPAWN_TEST\" \"$(pwd)\"; echo err >&2; exit 3"}, opts);
   ASSERT_TRUE(sp.ok()) << sp.error;
+  EXPECT_EQ(sp.in, -1);
+  EXPECT_EQ(::fcntl(sp.out, F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(::fcntl(sp.err, F_GETFD), FD_CLOEXEC);
   const std::string err = drain(sp.err);
   // The printed pwd shows that cwd was applied in the child.
   EXPECT_EQ(drain(sp.out), "a b;$(no)|" + dir.path().string());
@@ -66,9 +81,55 @@
   quiet.pipes = false;
   sp = spawn_program({"true"}, quiet);
   ASSERT_TRUE(sp.ok());
+  // Unless asked otherwise, the child stays in the host's process group.
+  EXPECT_EQ(::getpgid(sp.pid), ::getpgrp());
   // Without pipes no read end is returned; the output goes to /dev/null.
+  EXPECT_EQ(sp.err, -1);
   EXPECT_EQ(sp.out, -1);
   EXPECT_EQ(wait_exit(sp.pid), 0);
+}
+
+TEST(SpawnProgram, StandardInputIsAPipeOnRequestElseEmpty) {
+  SpawnOptions opts;
+  opts.input_pipe = true;
+  Spawned sp = spawn_program({"cat"}, opts);
+  ASSERT_TRUE(sp.ok()) << sp.error;
+  ::close(sp.err);
+  EXPECT_EQ(::fcntl(sp.in, F_GETFD), FD_CLOEXEC);
+  const std::string text = "one\ntwo, no newline";
+  EXPECT_EQ(::write(sp.in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // cat ends only at end of file, so this hangs if the child holds the write end too.
+  ::close(sp.in);
+  EXPECT_EQ(drain(sp.out), text);
+  EXPECT_EQ(wait_exit(sp.pid), 0);
+
+  sp = spawn_program({"cat"});
+  ASSERT_TRUE(sp.ok()) << sp.error;
+  ::close(sp.err);
+  EXPECT_EQ(drain(sp.out), "");
+  EXPECT_EQ(wait_exit(sp.pid), 0);
+}
+
+TEST(SpawnProgram, OutputFileHoldsBothStreamsOfTheLastStart) {
+  testing::TempDir dir("spawn_output");
+  SpawnOptions opts;
+  opts.pipes = false;
+  opts.output_file = (dir / "out.txt").string();
+  Spawned sp = spawn_program({"sh", "-c", "echo out; echo err >&2"}, opts);
+  ASSERT_TRUE(sp.ok()) << sp.error;
+  EXPECT_EQ(sp.out, -1);
+  EXPECT_EQ(sp.err, -1);
+  EXPECT_EQ(wait_exit(sp.pid), 0);
+  EXPECT_EQ(testing::read_file(opts.output_file), "out\nerr\n");
+  struct stat info {};
+  ASSERT_EQ(::stat(opts.output_file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  // A shorter output shows that the file is emptied first.
+  sp = spawn_program({"echo", "x"}, opts);
+  ASSERT_TRUE(sp.ok()) << sp.error;
+  EXPECT_EQ(wait_exit(sp.pid), 0);
+  EXPECT_EQ(testing::read_file(opts.output_file), "x\n");
 }
 
 TEST(SpawnProgram, ChildrenGetStandardDescriptorsAndNoSecrets) {
@@ -111,6 +172,42 @@
   ::close(leaky);
 }
 
+TEST(SpawnProgram, NewGroupIsSignalledAsAWhole) {
+  SpawnOptions opts;
+  opts.new_group = true;
+  Spawned sp = spawn_program({"sh", "-c", "(sleep 2; echo survived) & echo ready; wait"}, opts);
+  ASSERT_TRUE(sp.ok()) << sp.error;
+  ::close(sp.err);
+  ASSERT_EQ(::getpgid(sp.pid), sp.pid);
+  // "ready" and its newline come once the background job exists.
+  char ready[6];
+  EXPECT_EQ(::read(sp.out, ready, sizeof ready), 6);
+  ASSERT_EQ(::kill(-sp.pid, SIGTERM), 0);
+  EXPECT_EQ(drain(sp.out), "");
+  EXPECT_EQ(wait_exit(sp.pid), -SIGTERM);
+}
+
+TEST(SpawnProgram, BrokenPipesFailTheHostsWriteButEndChildren) {
+  // Stays in force for the rest of the test program, as it does in the host.
+  ignore_broken_pipes();
+  SpawnOptions opts;
+  opts.pipes = false;
+  opts.input_pipe = true;
+  Spawned sp = spawn_program({"true"}, opts);
+  ASSERT_TRUE(sp.ok()) << sp.error;
+  EXPECT_EQ(wait_exit(sp.pid), 0);
+  EXPECT_EQ(::write(sp.in, "x", 1), -1);
+  EXPECT_EQ(errno, EPIPE);
+  ::close(sp.in);
+
+  // A shell that inherited the ignored signal would go on to the echo.
+  sp = spawn_program({"sh", "-c", "kill -s PIPE $$; echo alive"});
+  ASSERT_TRUE(sp.ok()) << sp.error;
+  ::close(sp.err);
+  EXPECT_EQ(drain(sp.out), "");
+  EXPECT_EQ(wait_exit(sp.pid), -SIGPIPE);
+}
+
 TEST(SpawnProgram, FailedStartsNameTheProgramOrTheMissingFolder) {
   struct {
     std::vector<std::string> argv;
@@ -120,6 +217,9 @@
   } cases[] = {
       {{"bx-no-such-program"}, "", ENOENT, "[Errno 2] No such file or directory: 'bx-no-such-program'"},
       {{"true"}, "/bx/no/such/folder", ENOENT, "[Errno 2] No such file or directory: '/bx/no/such/folder'"},
+      // The folder exists here, so the program is what is missing.
+      {{"bx-no-such-program"}, "/", ENOENT, "[Errno 2] No such file or directory: 'bx-no-such-program'"},
+      {{"/dev/null"}, "", EACCES, "[Errno 13] Permission denied: '/dev/null'"},
       {{}, "", EINVAL, ""},
       {{""}, "", EINVAL, ""},
   };
@@ -127,7 +227,13 @@
     SCOPED_TRACE(c.argv.empty() ? "(empty)" : c.argv[0] + " in " + c.cwd);
     SpawnOptions opts;
     opts.cwd = c.cwd;
+    opts.input_pipe = true;
+    const int before = next_descriptor();
     const Spawned sp = spawn_program(c.argv, opts);
+    EXPECT_EQ(next_descriptor(), before) << "a descriptor was left open";
+    EXPECT_FALSE(sp.pipe_failed);
+    EXPECT_EQ(sp.err, -1);
+    EXPECT_EQ(sp.in, -1);
     EXPECT_FALSE(sp.ok());
     EXPECT_EQ(sp.error, c.error);
     EXPECT_EQ(sp.pid, -1);
